In PannelloLetture the same facts about the readings tab are written out several times. The readings list and the billing each work out article, customer and period for themselves. The totals and the storing of discounts each parse the two discount boxes. Sizing the grid, picking a row and forgetting the picked reading each spell out the date and meter boxes again, and Ins_Click also assembles the reading field by field. If one copy is changed and another missed, the tab contradicts itself. Please state each of these facts once, with no change in what the user sees or what is stored.

The readings tab keeps its working state in text boxes, and several methods of PannelloLetture turn those boxes into values or fill them from the grid. Each method does this by hand. AggiornaGrigliaContatore_Click and CalcolaTotali both take articolo() and cliente() from m_contesto and both build a Periodo from Dal and Al. CalcolaTotali and RegistraScontiContatore both parse ScontoContatore1 and ScontoContatore2 with core::importo.

The second repetition concerns the reading itself. A date and two meter counts have a column in the grid and a box to type in. DimensionaGrigliaContatore_Click pairs column and box to set the width, GrigliaContatore_Click pairs them again to copy the texts, and dimenticaLetturaScelta lists the same three boxes to empty them. Nothing ties these three places together except that somebody wrote them alike.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the list read its period by a new rule and the totals kept the old one, the grid would show one set of readings and the billing would be worked out over another. If a value were added to the click and forgotten in dimenticaLetturaScelta, part of an old reading would stay in the boxes after its key is gone, and the next Ins_Click would store it in a new reading.

The obvious home for shared code would be private methods of the class, but those would need declarations in the header, and nothing outside this source file needs to know about them. The file already has a small unnamed namespace holding periodoDi, just above the first method that reads the period. I build on that: file-local functions that receive the context and the form as arguments. The public methods keep their names and signatures, so F_ApparecchiatureCliente, which calls several of them, is unaffected.

For the first repetition I replace periodoDi with serieMostrata, which returns article, customer and period together. Keeping periodoDi and merely sharing the article and customer would leave two calls to make side by side at each place, which is the arrangement I want to get rid of. The three values always travel together into lettureApparecchiatura and fatturazione, so a small struct describes them well. The rule that a period box counts only when it holds a date moves with the code, because LeggiData still reads both boxes.

I do not carry the values from the list into CalcolaTotali as a parameter. CalcolaTotali is public and takes no arguments, and it has to work when called alone. It therefore calls serieMostrata itself and reads the boxes afresh, as it does now. The cost is two extra date parses for each reload, the same as today.

The discounts get a matching function, scontiDigitati, which returns one figure for each meter. In CalcolaTotali the discounts must keep coming from the boxes rather than from the equipment row, and the comment that says so stays beside the call. RegistraScontiContatore still writes both figures whichever box was changed, and it still takes the movement from m_contesto, since the movement has no part in the other calculation.

For the reading's values I describe each one once in caselleLettura: its grid column, its title, its box, and whether it is a meter. I return a std::vector, which this file already uses for the grid columns, so no new include is needed. The three loops then walk the same description, in the order date, first meter, second meter, which is the order of the present statements.

The key box, IndiceRecordContatore, stays out of that description on purpose. It has no title and no width, and its clearing deserves its own statement because an empty key is what makes the boxes describe a new reading. It is also not certain from this code that it is a QLineEdit like the others, so leaving it out avoids an assumption that might not compile. GrigliaContatore_Click and dimenticaLetturaScelta keep handling it first, by name.

The sizing code needs care in one detail. The date column is given only a title and a width today, so its alignment is whatever griglie::Colonna holds by default, while the two meters pass an empty widest value and right alignment. I keep these two forms of initialisation apart by testing the contatore flag. Writing an explicit left alignment for the date could alter the column if the default is something else. The width remains Aspetto::twip of the box's width plus 20.

Ins_Click mixes three jobs: checking the meters, assembling a Lettura, and storing it. The assembly is again a reading of the boxes, so I move it into letturaDigitata beside the other functions. The check on the two meter boxes stays first in Ins_Click, because core::intero gives 0 for text that is no number and would otherwise store that 0. The comments on the key and on an unreadable date move with the statements they explain.

Take a picked grid row holding 15/03/2024, 12000 and a blank second meter. Under the present lines three setText calls put 15/03/2024 in DataContatore, 12000 in Contatore1 and an empty text in Contatore2. Under the new lines the loop reads columns LetData, LetContatore1 and LetContatore2 and puts the same three texts in the same three boxes. If the user then presses Ins, letturaDigitata gives contatore1 as 12000 and contatore2 as 0, just as the inline code does, and the key copied from the row makes it a rewrite of that reading.

Take discounts typed as 10 and 12,5. Today CalcolaTotali parses them to 10 and 12.5 and passes them to fatturazione, and RegistraScontiContatore parses them again and passes 10 and 12.5 to registraSconti. With scontiDigitati both receive the same two numbers, in the same order. An empty discount box is still 0 in both, since core::importo is still what reads it.

A test should pin down the behaviour that a slip in the shared description would break. Picking a row should fill the date and both meters from their own columns, and forgetting the reading should empty those boxes and the key. The titles should read Data, Contatore 1 and Contatore 2, with the meters aligned right. It is also worth checking that a period typed in Dal and Al limits the list and the totals alike, and that two different discounts are not swapped either in the totals or in the write.

@@ -152,10 +152,62 @@
 
 namespace {
 
-// A period box counts only when it holds a date.
-Periodo periodoDi(const QLineEdit *dal, const QLineEdit *al)
-{
-    return {LeggiData(dal->text()), LeggiData(al->text())};
+// The readings on show: those of the current article and customer in the period typed.
+struct SerieMostrata {
+    qint64 articolo = 0, cliente = 0;
+    Periodo periodo;
+};
+
+SerieMostrata serieMostrata(const ContestoLetture &contesto, const Ui::F_ApparecchiatureCliente *ui)
+{
+    // A period box counts only when it holds a date.
+    const Periodo periodo{LeggiData(ui->Dal->text()), LeggiData(ui->Al->text())};
+    return {contesto.articolo(), contesto.cliente(), periodo};
+}
+
+// The discounts as typed, one for each meter.
+struct ScontiDigitati {
+    double contatore1 = 0, contatore2 = 0;
+};
+
+ScontiDigitati scontiDigitati(const Ui::F_ApparecchiatureCliente *ui)
+{
+    return {core::importo(ui->ScontoContatore1->text()), core::importo(ui->ScontoContatore2->text())};
+}
+
+// A value of a reading: the grid column that shows it, with its title, and the box it is typed in.
+struct CasellaLettura {
+    ColonnaLetture colonna;
+    QString titolo;
+    QLineEdit *casella;
+    bool contatore;   // a meter's count, lined up on the right
+};
+
+// The key is not among them: it is kept in a box, but its column has no title or width.
+std::vector<CasellaLettura> caselleLettura(const Ui::F_ApparecchiatureCliente *ui)
+{
+    return {{LetData, QStringLiteral("Data"), ui->DataContatore, false},
+            {LetContatore1, QStringLiteral("Contatore 1"), ui->Contatore1, true},
+            {LetContatore2, QStringLiteral("Contatore 2"), ui->Contatore2, true}};
+}
+
+// The reading the boxes describe, for the current article and customer. The meters are to be
+// checked before: a text that is no number reads as 0 here.
+Lettura letturaDigitata(const ContestoLetture &contesto, const Ui::F_ApparecchiatureCliente *ui)
+{
+    Lettura l;
+    // This key chooses between the two kinds of save: the reading picked in the grid is rewritten,
+    // and with 0 a new one is added.
+    l.indice = chiave(ui->IndiceRecordContatore->text());
+    l.indiceArticolo = contesto.articolo();
+    l.indiceCliente = contesto.cliente();
+    // An unreadable date is not stopped here: it reaches registraLettura as an invalid one and
+    // comes back as a refusal.
+    l.data = LeggiData(ui->DataContatore->text());
+    l.contatore1 = double(core::intero(ui->Contatore1->text()));
+    l.contatore2 = double(core::intero(ui->Contatore2->text()));
+    l.cliente = ui->Cliente->text();
+    return l;
 }
 
 } // namespace
@@ -170,9 +222,10 @@
         // Emptied ahead of the query: if the query fails, riempiGriglia is not reached and the
         // readings of the previous piece must not stay on show.
         g->setRows(1);
-        const qint64 art = m_contesto.articolo(), cli = m_contesto.cliente();
-        const Periodo periodo = periodoDi(ui->Dal, ui->Al);
-        passo([&](db::Database &d) { riempiGriglia(g, lettureApparecchiatura(d, art, cli, periodo), ColonneLetture); });
+        const SerieMostrata serie = serieMostrata(m_contesto, ui);
+        passo([&](db::Database &d) {
+            riempiGriglia(g, lettureApparecchiatura(d, serie.articolo, serie.cliente, serie.periodo), ColonneLetture);
+        });
         // Runs as a data step of its own, so the totals are attempted even when the list could not
         // be read.
         CalcolaTotali();
@@ -182,30 +235,33 @@
 
 void PannelloLetture::DimensionaGrigliaContatore_Click()
 {
-    // Each shown column as wide as the box its value is typed in.
-    const auto larga = [](const QWidget *casella) { return Aspetto::twip(casella->width()) + 20; };
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
     // The three key columns keep a default entry, with no title or width set here. Their cells are
     // still filled, and GrigliaContatore_Click depends on the one at LetIndice.
     std::vector<griglie::Colonna> colonne(ColonneLetture);
-    colonne[LetData] = {QStringLiteral("Data"), larga(ui->DataContatore)};
-    colonne[LetContatore1] = {QStringLiteral("Contatore 1"), larga(ui->Contatore1), QString(), destra};
-    colonne[LetContatore2] = {QStringLiteral("Contatore 2"), larga(ui->Contatore2), QString(), destra};
+    for (const CasellaLettura &c : caselleLettura(ui)) {
+        // Each shown column as wide as the box its value is typed in.
+        const auto larghezza = Aspetto::twip(c.casella->width()) + 20;
+        if (c.contatore)
+            colonne[c.colonna] = {c.titolo, larghezza, QString(), destra};
+        else
+            colonne[c.colonna] = {c.titolo, larghezza};
+    }
     ui->GrigliaContatore->impostaColonne(colonne);
 }
 
 void PannelloLetture::CalcolaTotali()
 {
-    const qint64 art = m_contesto.articolo(), cli = m_contesto.cliente();
-    const Periodo periodo = periodoDi(ui->Dal, ui->Al);
+    const SerieMostrata serie = serieMostrata(m_contesto, ui);
     // Discounts come from the boxes rather than from the equipment row, so the totals follow what
     // is on screen.
-    const double sconto1 = core::importo(ui->ScontoContatore1->text());
-    const double sconto2 = core::importo(ui->ScontoContatore2->text());
+    const ScontiDigitati sconti = scontiDigitati(ui);
     Fatturazione f;
     // On an error the six result boxes keep their earlier texts instead of showing zeros that look
     // like a real result.
-    if (!passo([&](db::Database &d) { f = fatturazione(d, art, cli, periodo, sconto1, sconto2); }))
+    if (!passo([&](db::Database &d) {
+            f = fatturazione(d, serie.articolo, serie.cliente, serie.periodo, sconti.contatore1, sconti.contatore2);
+        }))
         return;
     const TestiFatturazione t = testiFatturazione(f);
     ui->TotaleContatore1->setText(t.totaleContatore1);
@@ -241,9 +297,8 @@
     // The key matters most here: while it is filled, Ins_Click rewrites that reading, and once it
     // is empty the same boxes describe a new one.
     ui->IndiceRecordContatore->clear();
-    ui->DataContatore->clear();
-    ui->Contatore1->clear();
-    ui->Contatore2->clear();
+    for (const CasellaLettura &c : caselleLettura(ui))
+        c.casella->clear();
 }
 
 void PannelloLetture::RegistraScontiContatore()
@@ -251,9 +306,8 @@
     // Discounts belong to the movement, not to the article, so two pieces of one article can
     // differ although they share their readings. Both are written even when only one box changed.
     const qint64 m = m_contesto.movimento();
-    const double sconto1 = core::importo(ui->ScontoContatore1->text());
-    const double sconto2 = core::importo(ui->ScontoContatore2->text());
-    passo([&](db::Database &d) { registraSconti(d, m, sconto1, sconto2); });
+    const ScontiDigitati sconti = scontiDigitati(ui);
+    passo([&](db::Database &d) { registraSconti(d, m, sconti.contatore1, sconti.contatore2); });
 }
 
 bool PannelloLetture::scontoLeggibile(QLineEdit *sconto)
@@ -273,18 +327,7 @@
     if (!core::controllaCampi({{ui->Contatore1, tabella, QStringLiteral("Contatore1"), core::Genere::Intero},
                                {ui->Contatore2, tabella, QStringLiteral("Contatore2"), core::Genere::Intero}}))
         return;
-    Lettura l;
-    // This key chooses between the two kinds of save: the reading picked in the grid is rewritten,
-    // and with 0 a new one is added.
-    l.indice = chiave(ui->IndiceRecordContatore->text());
-    l.indiceArticolo = m_contesto.articolo();
-    l.indiceCliente = m_contesto.cliente();
-    // An unreadable date is not stopped here: it reaches registraLettura as an invalid one and
-    // comes back as a refusal.
-    l.data = LeggiData(ui->DataContatore->text());
-    l.contatore1 = double(core::intero(ui->Contatore1->text()));
-    l.contatore2 = double(core::intero(ui->Contatore2->text()));
-    l.cliente = ui->Cliente->text();
+    const Lettura l = letturaDigitata(m_contesto, ui);
     if (eseguito([&](db::Database &d) { return registraLettura(d, l); }))
         letturaScritta();
 }
@@ -318,9 +361,8 @@
     // Loading the key along with the values is what makes the next Ins_Click a correction of this
     // reading. A meter not read is blank in the grid and so stays blank in its box.
     ui->IndiceRecordContatore->setText(g->textMatrix(r, LetIndice));
-    ui->DataContatore->setText(g->textMatrix(r, LetData));
-    ui->Contatore1->setText(g->textMatrix(r, LetContatore1));
-    ui->Contatore2->setText(g->textMatrix(r, LetContatore2));
+    for (const CasellaLettura &c : caselleLettura(ui))
+        c.casella->setText(g->textMatrix(r, c.colonna));
 }
 
 void PannelloLetture::GrigliaContatore_KeyPress(int tasto)
